When pallix-import is given several models, the first one that fails ends the whole run and nothing is written, even if the other models are fine. In a large batch, one damaged file throws away the work already done on the models before it.

Add a `--skip-failed` flag that leaves out models that cannot be read or imported and builds the scene from the rest. Once the scene is written, the user should get a note with the reason for each one left out. If no model can be imported, the run should still fail with the first reason. Without the flag, nothing changes.

The loop in `Work` goes through `options.models`, gives each path a parent name, calls `Import` and returns `model.Why()` as soon as one result has no value. `WriteImport` comes after that loop, so an early return means no scene at all. The models that were already imported are sitting in `models` at that point and are simply dropped. For a single model this is right, but for a batch it makes the whole result depend on the worst file.

Stopping is still a sensible default, because a scene that silently lacks an object can go unnoticed. So I make the tolerant behaviour opt-in with `--skip-failed`, stored as `skipFailed` in `Options` and false unless given. The help text states the default in square brackets, in the same way as the `--threads` text does.

The loop now has to make a decision for each model and another one at the end, so I move it into its own function, `ImportAll`. It fills the vector that `Work` already declares and returns an `Outcome`, which lets `Work` check it in the same way as `possible` and `written`. I could return the vector inside a `Result` instead, but filling a parameter fits how `notes` is already passed around and avoids moving a container of move-only models through another wrapper.

The names need care. At present a name goes into `taken` before `Import` runs, which is harmless as long as a failure ends everything. Once the run continues, a failed model would keep its name reserved, and a later model with the same base name would be renamed for no visible reason. I therefore add the name to `taken` only after the import succeeds.

The notes have the same problem. `NameFor` can add a note that a model is called something else, and reader warnings may be added before a later step fails. For a model that is not in the scene, those lines would only confuse. Each model therefore collects its notes in a local `own`, and these join the common list only on success. A failed model contributes one line instead, "left out: " followed by its reason. The reason probably begins with the path already, since the read failures are documented to do so, so I don't put the path in again.

Take the arguments `broken/cup.obj good/cup.obj plate.obj`, where the first file is damaged. Today `cup` is taken, the import fails and the run ends with that reason, with nothing written. Without the flag the new code gives the same result. With the flag, `cup` is not reserved, so `good/cup.obj` becomes `cup` and `plate.obj` becomes `plate`. The scene holds these two, and one note says that `broken/cup.obj` was left out and why.

If no model survives, there is nothing to write, and an empty scene reported as a success would be wrong. `ImportAll` keeps the first failure in `first` and returns it when `models` is empty. With `a.stl b.stl` both damaged, the flag therefore gives the reason for `a.stl`, which is also what the run gives without it. The second file is still tried, so this outcome takes longer to arrive. A single damaged model also fails with the same line whether or not the flag is given, so the rule that a failure is one line alone still holds.

Two things deliberately don't depend on which models fail. The scene's name is settled before any model is read, because `CheckFiles` needs it, so it still comes from the first model's file name when `--name` is absent, even if that model is later left out. The choice to give a lone parent object the scene's name still looks at how many models were given, not how many were imported, so that choice doesn't change because a neighbour is damaged. The checks in `CheckFiles` also stay strict: a model that would be written over still stops the run, since that is a mistake in the command line and not a bad file.

The lambda `base` in `Work` is now needed in two functions, so it becomes a small function `Base` with the same body. The comment on `Notes` says that they are told when all went well, which is no longer accurate once a note can report a skipped model. I reword it to say that they are told once the scene is written, which matches where `Work` prints them. A run with skipped models still counts as a success, because the user asked for exactly that.

A test should run one damaged and one good model with and without the flag, and check the written files, the note and the exit status. It should also cover two files with the same base name where the first fails, expecting the second to keep the plain name. A third case with only damaged files should expect failure with the first reason and no scene. It is also worth checking that the order of notes in a fully successful run stays as it is, since they now pass through `own`.

@@ -36,6 +36,7 @@
     double error = 0;
     double scale = 1;
     std::string report;
+    bool skipFailed = false;
     int threads = 0;  // as many as the machine runs
 };
 
@@ -103,12 +104,20 @@
                         "axis of the model that points up [y]");
     app.add_option("--report", options.report,
                    "CSV file for the figures, those of 20 levels of detail among them");
+    app.add_flag("--skip-failed", options.skipFailed,
+                 "leave out models that cannot be imported, with a note for each, as long as one "
+                 "can [the first that fails stops the run]");
     app.add_option("--threads", options.threads, "that work [all of the machine]")
         ->check(Between(1, 256));
 }
 
-// What is told when all went well; a failure is one line alone.
+// What is told once the scene is written; a failure is one line alone.
 using Notes = std::vector<std::string>;
+
+// The file's name without its folder and extension.
+std::string Base(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
 
 // The name's base, changed where the scene language asks for it.
 std::string NameFor(const std::string& wanted, const std::vector<std::string>& taken,
@@ -135,6 +144,34 @@
     return NamedModel{name, std::move(*made)};
 }
 
+// Imports the models one by one. The first that fails ends the run, unless failed ones are to be
+// skipped: then each leaves a note, and the run fails only where no model is left.
+Outcome ImportAll(const Options& options, const std::string& name, std::vector<NamedModel>& models,
+                  Notes& notes) {
+    std::vector<std::string> taken;
+    Outcome first = Success();  // the first failure, if any
+    for (const std::string& path : options.models) {
+        // Kept apart until the model is imported: what is told of a skipped one is its failure.
+        Notes own;
+        // The one parent object has the scene's name. Each further model's name is checked against
+        // those taken before it.
+        const std::string parent =
+            options.models.size() == 1 ? name : NameFor(Base(path), taken, own);
+        Result<NamedModel> model = Import(path, parent, options, own);
+        if (!model) {
+            if (!options.skipFailed) return model.Why();
+            if (first) first = model.Why();
+            notes.push_back("left out: " + model.Why().line);
+            continue;
+        }
+        // Only now, so that a skipped model leaves its name to others.
+        taken.push_back(parent);
+        notes.insert(notes.end(), own.begin(), own.end());
+        models.push_back(std::move(*model));
+    }
+    return models.empty() ? first : Success();
+}
+
 // Nothing that is read may be written over, nor a result twice.
 Outcome CheckFiles(const Options& options, const std::string& name) {
     const auto isOutput = [&](const std::string& path) {
@@ -164,12 +201,9 @@
     import.levels = !options.report.empty();
     const int machine = static_cast<int>(std::thread::hardware_concurrency());
     import.remesh.threads = options.threads > 0 ? options.threads : std::max(machine, 1);
-    const auto base = [](const std::string& path) {
-        return std::filesystem::path(path).stem().string();
-    };
     Notes notes;
     const std::string name =
-        NameFor(options.name.empty() ? base(options.models.front()) : options.name, {}, notes);
+        NameFor(options.name.empty() ? Base(options.models.front()) : options.name, {}, notes);
     // All checks run before the report is opened or any model is read.
     const Outcome possible = CheckFiles(options, name);
     if (!possible) return possible;
@@ -179,16 +213,8 @@
     if (!options.report.empty() && !report.Open(options.report))
         return Failure{"could not write " + options.report};
     std::vector<NamedModel> models;
-    std::vector<std::string> taken;
-    for (const std::string& path : options.models) {
-        // The one parent object has the scene's name.
-        taken.push_back(options.models.size() == 1 ? name : NameFor(base(path), taken, notes));
-        // Each further model's name is checked against those taken before it. The first model that
-        // fails ends the run with nothing written.
-        Result<NamedModel> model = Import(path, taken.back(), options, notes);
-        if (!model) return model.Why();
-        models.push_back(std::move(*model));
-    }
+    const Outcome imported = ImportAll(options, name, models, notes);
+    if (!imported) return imported;
     // Notes are printed only once the scene is written.
     const Outcome written = WriteImport(options.folder, name, models);
     if (!written) return written;
